When showpack turns a camera picture, it sets the EXIF orientation tag to 1, but the small preview that the camera stored in the same EXIF block still shows the picture as it was before turning. A file browser that uses this preview then shows it sideways or mirrored beside an upright picture. When a picture with an orientation from 2 to 8 is marked upright, viewers should no longer find the outdated preview, so that they make their own. Pictures whose orientation already reads as upright should keep their preview. The length of the file and the orientation reported for it must not change.

MarkUpright asks FindExifOrientation for the tag, returns when valueAt is npos, and otherwise writes a 16-bit 1 in the byte order of the block. That is enough for the main picture. An EXIF block can hold a second image directory, though, and by the EXIF convention that directory describes a thumbnail. Nothing in MarkUpright takes account of it.

The picture is turned because of the tag in the first directory, and the tag is then set to 1. The thumbnail is a separate small image in the pose the camera recorded. If a viewer applies the first directory's orientation to the thumbnail, it was right before MarkUpright ran and is wrong afterwards. picture_reshape.cpp calls MarkUpright on reshaped.jpeg, so this is the last word on what the metadata says about the turned picture. I infer that the reshaped file probably carries the camera's EXIF block along, since marking it would otherwise have no purpose.

The TIFF structure offers a simple remedy. After the entries of a directory comes a 4-byte offset to the next directory, and zero means that there is none. If I write zero there, a reader that follows the links ends its walk after the first directory and never reaches the thumbnail. The thumbnail's bytes stay in the marker as unused data, so no length field and no other offset has to change, and the file keeps its size. This fits the way MarkUpright already works, which is to overwrite bytes in place.

Turning the thumbnail as well would need a JPEG decoder and encoder in code that only reads markers. Cutting it out would shorten the marker, so the marker's length would have to be rewritten and every offset to data behind the cut checked. Writing an orientation tag into the second directory would help only the viewers that look there, and there may be no such tag to overwrite. Clearing the link avoids all of this, at the cost of a preview that a viewer can make again from the picture.

The difficulty is that MarkUpright receives only an ExifOrientation, which holds value, valueAt and bigEndian. The position of the link depends on the start of the directory and its entry count, and neither is in that struct. I do not want to add a field to a public struct for something that only MarkUpright needs. Instead I split the work inside the anonymous namespace. FindTiff walks the markers and returns the bounded view, and Tiff gains a base member that holds the view's offset in the file. FromTiff then needs only the view, and FindExifOrientation becomes the two calls in sequence. create_command.cpp reads value from that function, and it gets the same value as before.

When there is no usable block, FindTiff returns a value-initialized Tiff, whose size is 0. FirstDirectory first checks Has(0, 8), which is false for that view, so it returns npos and FromTiff returns the default ExifOrientation. No separate success flag is needed. The checks for the number 42 and for the directory's bounds move into FirstDirectory, because the search for the tag and the search for the link must start from the same directory.

The link is cleared only when orientation.value is not 1. An upright picture has a thumbnail in the right pose, and dropping it would lose something useful. FromTiff leaves value at 1 when the stored number is outside 1 to 8, so a tag of 0 or 9 is still overwritten with 1 as today, but its thumbnail stays linked. That is consistent, because such a value gives no turn to apply. A block without the tag still leads to an early return with the file untouched.

As an example, take a big-endian block directly after the start of the file. The TIFF data begins at offset 12, the directory is at TIFF offset 8, and it has one entry, the orientation with value 6. The value is then at TIFF offset 18, which is file offset 30, and the link is at 8 + 2 + 12 = 22, which is file offset 34. Suppose the link holds 00 00 00 1A. At present bytes 30 and 31 become 00 01 and the link still leads to TIFF offset 26. With the change those two bytes are the same, and bytes 34 to 37 become zero. If the stored value is 1, the link keeps 00 00 00 1A in both cases.

Some files end the block directly after the entries, or have a count that runs past its end. ThumbnailLinkAt therefore checks that all 4 bytes lie inside the view and returns npos otherwise, in which case only the tag is written. The order of work matters too, since Tiff points into the string. I compute the link's offset before the first write to jpeg, and afterwards use only plain offsets and orientation. Zero is the same in both byte orders, so the link needs no case distinction.

A test should use the block above in both byte orders and compare the whole string, so that it pins the two tag bytes, the four link bytes and everything around them. It should also cover value 1 with a link that stays, an invalid value such as 9 with a link that stays, and a block that ends before the link. After marking, FindExifOrientation should report value 1 at the same valueAt.

@@ -8,6 +8,7 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr size_t kIfdEntrySize = 12;
+constexpr size_t kLinkSize = 4;  // the offset of the next directory
 constexpr char kExifHeader[] = "Exif\0";  // with the array's own NUL, 6 bytes
 
 // A bounded view of the TIFF structure inside the marker.
@@ -15,6 +16,7 @@
   const unsigned char* data;
   size_t size;
   bool bigEndian;
+  size_t base;  // offset of data in the file
 
   bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
   uint16_t U16(size_t at) const {
@@ -27,12 +29,18 @@
   }
 };
 
-// The orientation in a TIFF block that starts at offset base of the file.
-ExifOrientation FromTiff(const Tiff& tiff, size_t base) {
+// The offset in tiff of its first image directory, or npos when there is none.
+size_t FirstDirectory(const Tiff& tiff) {
+  if (!tiff.Has(0, 8) || tiff.U16(2) != 42) return std::string::npos;
+  size_t ifd = tiff.U32(4);
+  return tiff.Has(ifd, 2) ? ifd : std::string::npos;
+}
+
+// The orientation in the first image directory of a TIFF block.
+ExifOrientation FromTiff(const Tiff& tiff) {
   ExifOrientation found;
-  if (!tiff.Has(0, 8) || tiff.U16(2) != 42) return found;
-  size_t ifd = tiff.U32(4);
-  if (!tiff.Has(ifd, 2)) return found;
+  const size_t ifd = FirstDirectory(tiff);
+  if (ifd == std::string::npos) return found;
   size_t count = tiff.U16(ifd);
   for (size_t i = 0; i < count; ++i) {
     size_t entry = ifd + 2 + i * kIfdEntrySize;
@@ -40,7 +48,7 @@
     if (tiff.U16(entry) != kOrientationTag) continue;
     if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) break;
     int value = tiff.U16(entry + 8);
-    found.valueAt = base + entry + 8;
+    found.valueAt = tiff.base + entry + 8;
     found.bigEndian = tiff.bigEndian;
     if (value >= 1 && value <= 8) found.value = value;
     break;
@@ -48,12 +56,21 @@
   return found;
 }
 
-}  // namespace
+// The offset in the file of the link from the first image directory to the
+// second, which describes the thumbnail; npos when the block ends before it.
+size_t ThumbnailLinkAt(const Tiff& tiff) {
+  const size_t ifd = FirstDirectory(tiff);
+  if (ifd == std::string::npos) return std::string::npos;
+  const size_t link = ifd + 2 + tiff.U16(ifd) * kIfdEntrySize;
+  return tiff.Has(link, kLinkSize) ? tiff.base + link : std::string::npos;
+}
 
-ExifOrientation FindExifOrientation(const std::string& jpeg) {
+// The TIFF block of the first "Exif" marker before the first scan. An empty
+// view when there is none or damage is in the way.
+Tiff FindTiff(const std::string& jpeg) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
   const size_t size = jpeg.size();
-  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return ExifOrientation();
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return Tiff();
   size_t at = 2;
   while (at + 4 <= size) {
     if (bytes[at] != 0xFF) break;
@@ -74,22 +91,36 @@
     if (marker == 0xE1 && bodySize > sizeof kExifHeader &&
         std::memcmp(bytes + body, kExifHeader, sizeof kExifHeader) == 0) {
       const size_t tiffAt = body + sizeof kExifHeader;
-      Tiff tiff = {bytes + tiffAt, bodySize - sizeof kExifHeader, false};
+      Tiff tiff = {bytes + tiffAt, bodySize - sizeof kExifHeader, false, tiffAt};
       if (tiff.Has(0, 2) && tiff.data[0] == 'M' && tiff.data[1] == 'M') {
         tiff.bigEndian = true;
       } else if (!(tiff.Has(0, 2) && tiff.data[0] == 'I' && tiff.data[1] == 'I')) {
-        return ExifOrientation();
+        return Tiff();
       }
-      return FromTiff(tiff, tiffAt);
+      return tiff;
     }
     at += 2 + length;
   }
-  return ExifOrientation();
+  return Tiff();
+}
+
+}  // namespace
+
+ExifOrientation FindExifOrientation(const std::string& jpeg) {
+  return FromTiff(FindTiff(jpeg));
 }
 
 void MarkUpright(std::string& jpeg) {
-  ExifOrientation orientation = FindExifOrientation(jpeg);
+  const Tiff tiff = FindTiff(jpeg);
+  const ExifOrientation orientation = FromTiff(tiff);
   if (orientation.valueAt == std::string::npos) return;
+  // tiff points into jpeg, so all reading comes before the first write.
+  const size_t linkAt = ThumbnailLinkAt(tiff);
   jpeg[orientation.valueAt] = char(orientation.bigEndian ? 0 : 1);
   jpeg[orientation.valueAt + 1] = char(orientation.bigEndian ? 1 : 0);
+  // The thumbnail was not turned with the picture. Without the link to its
+  // directory a viewer makes its own; the bytes stay, so no offset moves.
+  if (orientation.value != 1 && linkAt != std::string::npos) {
+    jpeg.replace(linkAt, kLinkSize, kLinkSize, '\0');
+  }
 }
